When an unfocused list or number box sits in a disabled group, turning the mouse wheel over it does nothing, and the scroll area around the group stays still. A holder that does not handle the wheel, such as a disabled one, should not stop it, so that the window still scrolls there.

passOn offers a copy of the wheel to each holder of the control in turn and stops once one has taken it. It decides this from copy.isAccepted() alone and drops the result of QCoreApplication::sendEvent. A new QWheelEvent starts out accepted, and QWidget::event returns false for a wheel on a disabled widget without calling wheelEvent, so nothing ever ignores the copy. The disabled holder therefore looks as if it took the wheel. The original event is then accepted as well, so Qt does not pass it on either.

Take a combo box in a disabled QGroupBox inside a QScrollArea, and a wheel with angleDelta (0, -120). Under the present lines, sendEvent to the group box returns false, isAccepted() is still true, taken becomes true and the loop ends, so the scroll area's viewport gets nothing. With both values required, false && true gives false and the loop goes on to the group's parent and then to the viewport, which scrolls if it has room. An enabled plain widget returns true but ignores the copy, so true && false still passes the wheel on as it does today.

Skipping holders for which isEnabled() is false would cure the group box case, but it would miss any other widget whose event() returns false and leaves the copy accepted. QAbstractScrollArea itself probably does this when its viewport has already left the wheel, which would matter for nested scroll areas. Qt's own propagation requires both the result and the accepted flag, and the comment above passOn promises to follow Qt. I put the copy and this test into one small helper, takes_wheel, so that the loop only has to decide where to stop.

The stops at a window and at Qt::WA_NoMousePropagation remain, and the original event is still accepted at the end, so the control does not see it. A test should put a combo box in a disabled group within a scroll area that has room to scroll, send it a wheel, and check that the scroll bar moves while currentIndex stays the same. A second case should check that a holder that does take the wheel keeps it from the holders further out.

@@ -30,6 +30,17 @@
     return focus && (focus == control || control->isAncestorOf(focus));
 }
 
+// Sends `holder` a copy of the wheel turned over `from`; true if it took it. The copy starts out
+// accepted, and a disabled widget returns false without ignoring it, so the result of the
+// sending counts too, as it does when Qt passes on a wheel.
+bool takes_wheel(QWidget* holder, const QWidget* from, const QWheelEvent& wheel) {
+    QWheelEvent copy(from->mapTo(holder, wheel.position()), wheel.globalPosition(),
+                     wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                     wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+    copy.setTimestamp(wheel.timestamp());
+    return QCoreApplication::sendEvent(holder, &copy) && copy.isAccepted();
+}
+
 // One filter for the whole program, living as long as the application.
 class WheelGuard : public QObject {
 public:
@@ -58,14 +69,9 @@
     // widget leaves: to each in turn until one takes it. Done here rather than by ignoring the
     // event, so that it holds for events the program sends as well as for the user's.
     static void passOn(QWheelEvent& wheel, QWidget* from, QWidget* control) {
-        bool taken = false;
-        for (QWidget* holder = control->parentWidget(); holder && !taken; holder = holder->parentWidget()) {
-            QWheelEvent copy(from->mapTo(holder, wheel.position()), wheel.globalPosition(),
-                             wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
-                             wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
-            copy.setTimestamp(wheel.timestamp());
-            QCoreApplication::sendEvent(holder, &copy);
-            taken = copy.isAccepted();
+        for (QWidget* holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
+            if (takes_wheel(holder, from, wheel))
+                break;
             if (holder->isWindow() || holder->testAttribute(Qt::WA_NoMousePropagation))
                 break;
         }
